Several Sync tests start a thread, join it on the next line and then check what it left in a variable declared beforehand with a placeholder value. The identifier tests and the mutex test each spell this out by hand. In the mutex test, one flag even serves two different threads, so a reader has to track which thread last wrote it. State this run-and-join step once, and have each such test receive its result directly. The checks themselves, their expected values and the work done on the other thread should stay as they are.

Four spots in these tests follow the same steps: declare a variable with a made-up starting value, start a std::thread whose lambda assigns to it, join at once, then check the variable. ThreadIdsAreDistinctAndNonzero does it with Other, the identifier check after T has ended does it with Later, and MutexIsRecursiveAndOwnerReleased does it twice with OtherGot. The rule that makes this safe, that the join orders the thread's write before the caller's read, is explained next to Other, although the other three spots rely on it just as much.

The placeholders are what make this awkward rather than merely long. Other and Later start at 0, while OtherGot and OtherReleased start at true so that the EXPECT_FALSE checks cannot pass on an untouched variable. OtherGot is then reused for thread U, where the expectation is the opposite. By that point it holds whatever thread T wrote, which is false when the mutex works. Nothing is wrong with the outcome, but the reader has to work out that each starting value is harmless for the check that follows it.

I put the steps into one small template, OnOtherThread, which runs a callable on a new thread, joins it and returns the callable's result. The result is held in a std::optional, so no starting value has to be chosen, and it is dereferenced only after the join. The comment about ordering moves to the helper, where it covers all four uses. The helper stays in this file's unnamed namespace, because the tests here are its only users and the shared test support header needs no new declaration.

std::async with std::launch::async looks like a ready-made replacement, but it hides the join that the identifier check relies on. Calling get on its future blocks until the thread has completed, as if joined, but that wait is implied by the launch policy and not visible at the call. ThreadEnded counts a thread as ended only after its thread-local destructors have run, so EXPECT_TRUE(ThreadEnded(Later)) needs a completed join. An explicit std::thread with a join states that requirement openly.

The first mutex thread needs the most care, because it makes two calls and both results are checked. I could split it into two uses of the helper, but then Release would come from a thread that never tried to acquire. Today the same thread first fails Acquire(1) and then tries Release, which also covers an Acquire that times out yet wrongly leaves its caller recorded as owner. So I keep both calls in one lambda and return a std::pair. Acquire goes into a named local first, which fixes the order of the two calls, and a structured binding keeps the names OtherGot and OtherReleased for the checks below.

Take that thread while the main thread holds M at depth 2. Under the present lines both flags start as true, Acquire(1) times out and sets OtherGot to false, and Release is refused and sets OtherReleased to false. Under the new lines the lambda returns the pair false, false, and the same two EXPECT_FALSE checks read it. Once M is free, thread U's Acquire(0) && Release() gives true. Today that overwrites the old false in OtherGot, whereas the new line passes the returned true straight to EXPECT_TRUE.

The identifier uses are simpler. If the main thread's identifier were 1 and the new thread got 2, Other would go from 0 to 2 today, and it would simply be initialised with 2 afterwards. CurrentThreadId takes no arguments and returns a Cardinal, so it can be passed to the helper as it is, without a lambda around it. An exception escaping the callable would still end the program, just as it does with a bare std::thread, and none of these calls is expected to throw.

The helper suits only threads that the test does not interact with while they run. A thread that must be observed or signalled before its join still needs its own std::thread, so I leave that kind alone. No new test case is needed, since the existing checks already pin down the behaviour: distinct nonzero identifiers, Later reported as ended, both refusals on the held mutex, and a successful acquire once it is free. The two standard headers for std::optional and std::pair have to be included as well.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/core/PlatformSync.h"
 #include "platform/core/PlatformThreads.h"
@@ -10,12 +12,19 @@
 
 namespace {
 
+// Runs ABody on a new thread and returns its result once that thread has ended. Result is written
+// on T and read only after join, which orders the write before the read. For threads that the test
+// need not talk to while they run.
+template <class F> auto OnOtherThread(F ABody) {
+    std::optional<decltype(ABody())> Result;
+    std::thread T([&] { Result = ABody(); });
+    T.join();
+    return *Result;
+}
+
 TEST(Sync, ThreadIdsAreDistinctAndNonzero) {
     Cardinal Mine = CurrentThreadId();
-    Cardinal Other = 0;
-    // Other is written on T and read only after join, which orders the write before the read.
-    std::thread T([&] { Other = CurrentThreadId(); });
-    T.join();
+    const Cardinal Other = OnOtherThread(CurrentThreadId);
     EXPECT_NE(Mine, 0u);
     EXPECT_NE(Other, 0u);
     EXPECT_NE(Mine, Other);
@@ -58,11 +67,9 @@
     EXPECT_TRUE(RunningSeen);
     EXPECT_EQ(EndedSeenAtThreadExit.load(), 0); // running during its thread-local destructors
     EXPECT_TRUE(ThreadEnded(Id));
-    Cardinal Later = 0;
     // A thread started after T has ended gets a different identifier, and once joined it is
     // reported ended too.
-    std::thread U([&] { Later = CurrentThreadId(); });
-    U.join();
+    const Cardinal Later = OnOtherThread(CurrentThreadId);
     EXPECT_NE(Later, Id);
     EXPECT_TRUE(ThreadEnded(Later));
 }
@@ -105,21 +112,19 @@
     EXPECT_TRUE(M.Acquire(0));
     // A second acquire by the owner succeeds, so the owner must release twice.
     EXPECT_TRUE(M.Acquire(0));
-    bool OtherGot = true, OtherReleased = true;
-    std::thread T([&] {
-        OtherGot = M.Acquire(1);
-        OtherReleased = M.Release();
+    // Both calls come from the same thread: the one whose Acquire timed out then tries to release.
+    const auto [OtherGot, OtherReleased] = OnOtherThread([&] {
+        const bool Got = M.Acquire(1);
+        return std::pair(Got, M.Release());
     });
-    T.join();
     EXPECT_FALSE(OtherGot);
     EXPECT_FALSE(OtherReleased); // only the owner releases
     EXPECT_TRUE(M.Release());
     EXPECT_TRUE(M.Release());
     // After two releases the count is zero, and a further release fails.
     EXPECT_FALSE(M.Release());
-    std::thread U([&] { OtherGot = M.Acquire(0) && M.Release(); });
-    U.join();
-    EXPECT_TRUE(OtherGot);
+    // Now that the mutex is free, another thread can take it and give it back.
+    EXPECT_TRUE(OnOtherThread([&] { return M.Acquire(0) && M.Release(); }));
 }
 
 TEST(Sync, SemaphoreHonoursItsMaximum) {
